While the parent test process waits for one workstation to end or to set its mark, the output of the other workstations is left unread. A child that prints a lot then blocks on its full output pipe. If the awaited child needs that one at a meeting point, the run stalls and fails for no real reason. Heavy output from any started child should not hold up these waits.

`ende` waits with `k.prozess.waitForFinished(zeitlimitMs)`, and `warteAufMarke` polls `k.zuEnde()`. Both calls service only the `QProcess` of child `i`. No event loop runs while the parent waits, as the comment on `zuEnde` says, so nothing reads the pipes of the other children during that time. A pipe holds a limited amount, typically 65536 bytes on Linux, and a child that writes beyond that stands still until someone reads.

This matters because the children depend on each other. The round tests hold them together with `Treffpunkt`, and `alleEnden` collects the children one after the other. Suppose child 1 prints 100000 bytes before a meeting point while the parent is in `ende(0)`. Under the present lines child 1 blocks at about 65536 bytes and never arrives, so child 0 waits until its meeting limit passes and its test probably fails. With the new lines the parent takes child 1's output every few milliseconds, child 1 arrives and both go on. If child 1 prints only 1000 bytes, the pipe never fills and both versions give the same result.

The means for this is already in `zuEnde`: on Unix, `waitForFinished(0)` also moves whatever is ready in the pipe into the buffer of the `QProcess`. I therefore add a static function to `Kind` that calls `zuEnde` on every child, and both waits call it on each poll. The text stays in that buffer until `readAll` fetches it, so each child's output still ends up in its own `Kindlauf`. Sending the output to files would also avoid the full pipe, but it would change how `ende` collects the text. A reader thread per child is no better, because a `QProcess` belongs to the thread that created it.

In `ende` the single blocking wait becomes a `warte` loop on `k.zuEnde()`. `zuEnde` is true for a process that is already in `NotRunning`, so a child whose end was noticed while the parent waited for another one goes straight on to the reading of its output and exit code. This also covers the separate state check in the old condition. The path past the limit still kills the child and adds its note. One difference remains: `waitForFinished` takes -1 as "no limit", whereas `warte` treats it as a deadline that has already passed. The header promises only a limit in milliseconds, and the calls I know of use the default, but it still has to be checked that no test passes -1. In `warteAufMarke` the result is still whether the mark file exists after the wait.

A test should start two children, let the second print well over 65536 bytes before a common `Treffpunkt`, and expect exit code 0 from both through `alleEnden`. It should also check that the second child's `ausgabe` holds the whole text. A second case should let the first child set a mark after the same meeting point and expect `warteAufMarke(0, …)` to return true.

@@ -75,7 +75,13 @@
     Kindlauf lauf;
     // Whether the child has ended. No event loop runs while the parent waits, so the process's state is
     // asked of the system (a wait of no time), not only read.
+    // That wait also takes what the child has printed so far out of its pipe into the process's buffer.
     bool zuEnde() { return prozess.state() == QProcess::NotRunning || prozess.waitForFinished(0); }
+    // Empties the pipes of all children. A child whose pipe is full stands still in its next write, and the
+    // others may be waiting for it at a meeting point; so a wait for one child must read from all of them.
+    static void leseAlle(const std::vector<std::unique_ptr<Kind>>& kinder) {
+        for (const auto& k : kinder) k->zuEnde();
+    }
 };
 
 Arbeitsplaetze::Arbeitsplaetze(const QString& datenordner, const QString& einstellungsordner)
@@ -154,7 +160,12 @@
     Kind& k = *kinder_.at(size_t(i));
     // The result is whether the mark exists after the wait, so a mark set just before the child
     // ended still counts.
-    warte([&] { return QFile::exists(pfad) || k.zuEnde(); }, zeitlimitMs);
+    warte(
+        [&] {
+            Kind::leseAlle(kinder_);
+            return QFile::exists(pfad) || k.zuEnde();
+        },
+        zeitlimitMs);
     return QFile::exists(pfad);
 }
 
@@ -172,9 +183,16 @@
     Kind& k = *kinder_.at(size_t(i));
     if (k.beendet) return k.lauf;
     k.beendet = true;
+    // The other children are read meanwhile; their output stays in their buffers until their own `ende`.
+    const bool zuEnde = warte(
+        [&] {
+            Kind::leseAlle(kinder_);
+            return k.zuEnde();
+        },
+        zeitlimitMs);
     // Past the limit the child is killed and its output is returned with a note; `code` is not set
     // on this path.
-    if (!k.prozess.waitForFinished(zeitlimitMs) && k.prozess.state() != QProcess::NotRunning) {
+    if (!zuEnde) {
         k.prozess.kill();
         k.prozess.waitForFinished(10000);
         k.lauf.ausgabe =
